The in-place rename tests of the main window repeat the same pair of lines for each step: a raw key or mouse event, then an assertion on a polling lambda about the editor. The steps are hard to read as a rename, and a failure prints only the lambda text with "false", so it does not say which input had no effect. Make the rename tests read as the steps a person takes, and make a failed open or close of the name editor say what was done and what did not happen. The inputs sent and the existing checks must stay as they are.

The rename tests drive the list with real events, which is right, but they express each step in two halves. First comes a QTest call such as keyClick(list(), Qt::Key_F2), and then ASSERT_TRUE(waitFor([this] { return editing(); })). Closing the editor has the same shape with the condition negated. The two halves only make sense together, because the editor may open or close some time after the event has been delivered.

The repetition hides the story. In the F2 test a reader has to pair up three openings and three closings to see that a row is renamed, renamed again with a path, and then emptied. In the double-click test two openings and two closings are written the same way. The only thing that differs between the closings is the key, and that sits in the line above the assertion.

The failure output is the second weakness. When ASSERT_TRUE receives a plain bool, GoogleTest prints the expression and the two values. For a failed opening that is the text waitFor([this] { return editing(); }), actual false, expected true. The same text appears whether F2 or a double click was sent, so I need the line number and the source to learn which input had no effect.

I therefore want one fixture member per gesture that sends the event, waits, and returns the outcome. GoogleTest has a type made for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. The tests can then say ASSERT_TRUE(openEditorWithF2()), ASSERT_TRUE(openEditorWithDoubleClick(1)) and ASSERT_TRUE(closeEditorWith(Qt::Key_Return)).

I considered void helpers with the ASSERT_TRUE inside them. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed opening and call editor()->text() on a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent that, but it is noisier than what it replaces. A plain bool helper would stop the test correctly, yet the output would still lack a description of the step. Returning AssertionResult keeps the stop in the test body and supplies the message.

Take F2 on a list that opens no editor. Under the present lines, the output shows the lambda and false. With openEditorWithF2 it also carries "F2 opened no name editor". For a double click on row 1 the message is "a double click on the name of row 1 opened no name editor", so the row is in the output as well.

For closing, the useful fact is the key. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape are large integers when streamed as numbers, so I pass the key through QKeySequence and print its text. If Escape leaves the editor open, the message reads "the name editor stayed open after Esc", where today the reader sees only the negated lambda and false. This needs the QKeySequence header, which belongs to the Qt GUI library that the file already depends on through its widgets.

Three places type a whole name and end the editing at once: "../../outside" with Enter, "never mind" with Escape, and "opening" with Return. A small typeNameAndPress covers these by typing into the editor and handing over to closeEditorWith. The first rename in the F2 test is different, because it looks at the editor's text and at the item's name between typing and Return, and it also sends a Backspace. That one should keep its separate lines and use only closeEditorWith at the end. The emptied name is the same kind of case, since it checks that the text is empty after Delete and before Return.

While I am here, editing() repeats work that editor() has already done. editor() returns a line edit only if line->isVisible() holds, and otherwise nullptr, so asking editor() && editor()->isVisible() searches the children twice to reach the same answer. Comparing editor() with nullptr states the meaning directly. With an open editor both forms give true. With a closed one that still waits for its deletion, editor() skips it and both forms give false.

The order of events must not move. Each helper sends the same event to the same widget as the lines it stands in for: F2 goes to list(), the double click goes to the list's viewport at namePoint(row), and typing and closing keys go to editor(). The waits still use waitFor with its default timeout, so slow machines get the same patience as before. closeEditorWith calls editor() before it waits, so it relies on an editor being open, just as the present keyClick lines do. Every test asserts the opening first, which keeps that true.

I also have to avoid reading the editor in a failure message. After a timed-out wait it would be tempting to print editor()->text(), but editor() can be null as soon as the widget is hidden, and a diagnostic should not be able to crash the run. The key name alone is enough, because the typed text stands in the call that GoogleTest prints or in the lines just above it.

The tests themselves are what pins this down, so the checks around the steps have to survive unchanged: the selected text on opening, the untouched item name while typing, the final names {"first", "holiday 202", "third"} and {"opening", "second"}, and the selected rows after each double click. The result of the path case also stays "___.._outside", both after Enter and after the emptied name. No new test is needed, since each helper is exercised by the two rename tests.

@@ -14,6 +14,7 @@
 #include "support/TestWait.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -84,7 +85,7 @@
                 return line;
         return nullptr;
     }
-    bool editing() const { return editor() && editor()->isVisible(); }
+    bool editing() const { return editor() != nullptr; }
     QPoint namePoint(int row) const
     {
         return ZKTableCellView::titleRect(list()->visualRect(list()->model()->index(row, 0))).center();
@@ -95,6 +96,38 @@
     {
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, ZKTableCellView::thumbnailRect(rect).center());
+    }
+
+    // The steps of renaming a row in place. Each one sends the input, waits
+    // for the editor to open or close, and says what did not happen.
+    ::testing::AssertionResult openEditorWithF2()
+    {
+        QTest::keyClick(list(), Qt::Key_F2);
+        if (waitFor([this] { return editing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "F2 opened no name editor";
+    }
+    ::testing::AssertionResult openEditorWithDoubleClick(int row)
+    {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, namePoint(row));
+        if (waitFor([this] { return editing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a double click on the name of row " << row << " opened no name editor";
+    }
+    ::testing::AssertionResult closeEditorWith(Qt::Key key)
+    {
+        QTest::keyClick(editor(), key);
+        if (waitFor([this] { return !editing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name editor stayed open after " << QKeySequence(key).toString().toStdString();
+    }
+    // Types over the selected name and ends the editing with `key`.
+    ::testing::AssertionResult typeNameAndPress(const QString& name, Qt::Key key)
+    {
+        QTest::keyClicks(editor(), name);
+        return closeEditorWith(key);
     }
 
     std::unique_ptr<MainWndController> window;
@@ -108,8 +141,7 @@
                           fakeItem(QStringLiteral("third"))});
     clickRow(1);
     list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_F2);
-    ASSERT_TRUE(waitFor([this] { return editing(); }));
+    ASSERT_TRUE(openEditorWithF2());
     EXPECT_EQ(editor()->text(), QStringLiteral("second"));
     EXPECT_EQ(editor()->selectedText(), QStringLiteral("second"));
 
@@ -122,51 +154,39 @@
     QTest::keyClick(editor(), Qt::Key_Backspace);
     EXPECT_EQ(editor()->text(), QStringLiteral("holiday 202"));
 
-    QTest::keyClick(editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return !editing(); }));
+    ASSERT_TRUE(closeEditorWith(Qt::Key_Return));
     EXPECT_EQ(outNames(), (QStringList{"first", "holiday 202", "third"}));
 
     // Renaming again starts from the new name; a path is kept inside its folder.
-    QTest::keyClick(list(), Qt::Key_F2);
-    ASSERT_TRUE(waitFor([this] { return editing(); }));
+    ASSERT_TRUE(openEditorWithF2());
     EXPECT_EQ(editor()->text(), QStringLiteral("holiday 202"));
-    QTest::keyClicks(editor(), QStringLiteral("../../outside"));
-    QTest::keyClick(editor(), Qt::Key_Enter);
-    ASSERT_TRUE(waitFor([this] { return !editing(); }));
+    ASSERT_TRUE(typeNameAndPress(QStringLiteral("../../outside"), Qt::Key_Enter));
     EXPECT_EQ(window->aryMedias()[1]->strOutFileName, QStringLiteral("___.._outside"));
 
     // An emptied name changes nothing.
-    QTest::keyClick(list(), Qt::Key_F2);
-    ASSERT_TRUE(waitFor([this] { return editing(); }));
+    ASSERT_TRUE(openEditorWithF2());
     QTest::keyClick(editor(), Qt::Key_Delete);
     EXPECT_TRUE(editor()->text().isEmpty());
-    QTest::keyClick(editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return !editing(); }));
+    ASSERT_TRUE(closeEditorWith(Qt::Key_Return));
     EXPECT_EQ(window->aryMedias()[1]->strOutFileName, QStringLiteral("___.._outside"));
 }
 
 TEST_F(MainWindowInput, DoubleClickOnTheNameEditsItAndEscLeavesTheNameAlone)
 {
     window->setAryMedias({fakeItem(QStringLiteral("first")), fakeItem(QStringLiteral("second"))});
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, namePoint(1));
-    ASSERT_TRUE(waitFor([this] { return editing(); }));
+    ASSERT_TRUE(openEditorWithDoubleClick(1));
     EXPECT_EQ(window->selectedRows(), QList<int>{1});
     EXPECT_EQ(editor()->text(), QStringLiteral("second"));
     // A double click on the name edits it; it does not start the preview.
     EXPECT_EQ(window->playbackState(), 0);
 
-    QTest::keyClicks(editor(), QStringLiteral("never mind"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return !editing(); }));
+    ASSERT_TRUE(typeNameAndPress(QStringLiteral("never mind"), Qt::Key_Escape));
     EXPECT_EQ(outNames(), (QStringList{"first", "second"}));
 
     // A double click on another row's name, then Return, renames that row.
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, namePoint(0));
-    ASSERT_TRUE(waitFor([this] { return editing(); }));
+    ASSERT_TRUE(openEditorWithDoubleClick(0));
     EXPECT_EQ(window->selectedRows(), QList<int>{0});
-    QTest::keyClicks(editor(), QStringLiteral("opening"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return !editing(); }));
+    ASSERT_TRUE(typeNameAndPress(QStringLiteral("opening"), Qt::Key_Return));
     EXPECT_EQ(outNames(), (QStringList{"opening", "second"}));
 }
 
